The picture checks in the import-link tests can pass for the wrong reason. A carried picture whose Base64 does not decode reads the same as a picture that was dropped, and an `imageData` value that is not text crashes the run. A dropped picture is accepted without knowing why it is missing or whether the rest of the draft still travelled, and a shrunk one is checked by file signature and size alone. Make these checks tell a deliberate drop from a broken link, confirm that the right picture arrives, and pin which pictures the re-encoder is given.

The weak point is `carriedPicture`. It builds a draft link, takes the JSON out of it and returns the decoded picture, or `std::nullopt` when there is no `imageData` member. The tests read an empty result as "the link left the picture out". That reading is only safe if every other way to an empty result records a failure first, and one of them does not.

The silent path is the last line, which returns the result of `platform::Base64::decode` directly. `decode` gives nothing when the text is not padded Base64 of the standard alphabet. Suppose a link carries `"imageData": "@@@"`. Under the present lines the member exists, `asString()` is not null, `decode` gives nothing, and `carriedPicture` returns `std::nullopt` with no failure recorded. An `EXPECT_FALSE` on that result passes, although a damaged picture travelled. With the new lines `EXPECT_TRUE(picture)` records the failure before the same empty value is returned.

The line above it has a different fault. `EXPECT_TRUE(data->asString())` is not fatal, so when `imageData` is JSON null or a number, the failure is recorded and the next line dereferences a null pointer anyway. That is undefined behaviour and most likely ends the whole test program. I hold the pointer in `text`, check it, and return early when it is null. One broken link then costs one failed test, and the others still run.

I considered a result type with separate states for carried, dropped and broken. It would make every caller unpack something, while Google Test already has a channel for "broken", namely the recorded failure. Keeping `std::optional<std::string>` and making sure that each broken path records a failure gives an empty result a single quiet meaning. The existing comparisons against a plain string keep working as well. The comment on the function states that contract.

Dropping a picture should also cost only the picture. The picture tests look at nothing but `imageData`, so a link that lost the ingredients together with an oversized picture would satisfy them. I add `expectRestOfDraft`, which copies the carried object, erases `imageData`, reads the remainder through `RecipeJSON` and compares it with the draft after resetting its picture. Because `carriedPicture` calls it, carried and dropped pictures get the same check.

I erase the member rather than compare the whole draft, because a re-encoded picture is meant to differ from the one in the draft. Taking the picture away on both sides leaves exactly the fields that must agree. If the carried value is not an object, the helper returns quietly, since `carriedJSON` is the function that records that failure. The helper takes the draft by value, so resetting the picture does not touch the caller's copy.

The next question is why a picture is missing. The undecodable case passes 200,000 bytes of `x` and expects no picture. The re-encoder should give nothing for those bytes, but the test takes that on trust. I ask `reencodedJpeg` first and require an empty answer, so the drop has a known cause. If some decoder ever accepted those bytes, the test would stop at that assertion and point at the input rather than at the link.

The same doubt matters more at the limit for re-encoded pictures. For `largestReencodedPicture + 1`, which is 250,001 bytes, the test expects a dropped picture. If that PNG simply failed to decode, it would be dropped too, and the check would pass without the limit being exercised. The new lines call the re-encoder on the same PNG and require a result of exactly `reencodedSize` bytes. With that settled, an empty result at 250,001 bytes can be put down to the limit.

For the kept case at 250,000 bytes, the present check compares only the size. Once the re-encoder's own output is at hand, I can also compare the bytes, so a picture of the right length with the wrong content no longer passes. This relies on encoding the same PNG twice giving identical bytes. I expect that, because the decoder and encoder get the same input both times, and the comment above the loop already depends on the re-encoding being known exactly.

The test for the 1800 × 1200 picture has a comment that draws too much from the signature. It says that a picture beginning with FF D8 FF must be freshly encoded, but the padded original is a JPEG and begins with the same bytes. What shows the re-encoding is the size below 150,001 bytes and the 900 × 600 header. I correct the comment and keep the signature check for what it does show, which is that a JPEG travels.

Even a header of 900 × 600 does not say that the picture is the right one. A blank JPEG of that size passes today. `expectSplitPicture` takes over the header check and then decodes the picture and samples it. `splitBitmap` is black on the left and white on the right, so at width 900 I look at columns 225 and 675, in the top, middle and bottom rows. A blank white picture gives about 255 at column 225, where the new check wants less than 32, so it fails.

I leave room in the pixel limits on purpose. Scaling and JPEG compression blur the edge between the halves, and exact values of 0 and 255 would tie the test to one encoder. The middle of each half is far from that edge, and limits of 32 and 223 still separate black from white clearly. All three colour channels are compared, so a tinted picture fails as well.

The last gap is the decision to re-encode, which the tests reach only through the real image engine. `ImportLink::url` accepts any function as its re-encoder, so `carriedPicture` can take one as a parameter that defaults to `reencodedJpeg`, and its other calls stay as they are. A small stand-in then shows what the link asks for. At 150,000 bytes it must not be called and the original must arrive. At 150,001 bytes it must receive the original bytes and the pixel limit 900, and its answer must travel. I record whether it is called rather than how often, because the header promises nothing about the number of calls.

All of this should hold with the link code as it stands, since each expectation follows from the limits and comments that `ImportLink.h` declares or from checks that exist already. The comparison of the remaining fields uses the same `RecipeJSON` read and draft equality that the plain draft-link test probably relies on. The assertions inside the two void helpers end only the helper, so a test goes on to its later checks after one of them fails. That suits these tests, because the later checks do not depend on the helpers having passed.

@@ -41,21 +41,46 @@
     return value ? *value : platform::JsonValue();
 }
 
-// The picture that travels in the link, if any.
-std::optional<std::string> carriedPicture(const model::RecipeDraft& draft) {
-    // ImageProcessing::reencodedJpeg is passed as the function that shrinks oversized pictures;
+// Everything in the draft but its picture must travel, whatever becomes of the picture.
+void expectRestOfDraft(const platform::JsonValue& json, model::RecipeDraft draft) {
+    const platform::JsonObject* members = json.asObject();
+    // carriedJSON has already recorded the failure of a value that is not an object.
+    if (!members)
+        return;
+    platform::JsonObject rest = *members;
+    rest.erase("imageData");
+    draft.imageData.reset();
+    // Both sides lack the picture now, so equality compares the other fields.
+    auto readBack = model::RecipeJSON::read(platform::Json::write(rest));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, draft);
+}
+
+// The picture that travels in the link, if any. An empty result without a recorded failure means
+// one thing: the link left the picture out. A broken link or picture records a failure.
+std::optional<std::string> carriedPicture(const model::RecipeDraft& draft,
+                                          const model::ImportLink::PictureReencoder& reencode =
+                                              document::ImageProcessing::reencodedJpeg) {
+    // ImageProcessing::reencodedJpeg is the usual function that shrinks oversized pictures;
     // ReceivedLinkTest passes nullptr for small pictures instead.
-    auto link = model::ImportLink::url(draft, document::ImageProcessing::reencodedJpeg);
+    auto link = model::ImportLink::url(draft, reencode);
     EXPECT_TRUE(link);
     if (!link)
         return std::nullopt;
     const platform::JsonValue json = carriedJSON(*link);
+    expectRestOfDraft(json, draft);
     const platform::JsonValue* data = json.member("imageData");
     // No imageData key means the link left the picture out, which is reported as nullopt.
     if (!data)
         return std::nullopt;
-    EXPECT_TRUE(data->asString());
-    return platform::Base64::decode(*data->asString());
+    const std::string* text = data->asString();
+    EXPECT_TRUE(text) << "imageData is not a string";
+    if (!text)
+        return std::nullopt;
+    // Without this check a damaged picture would look like one that was left out.
+    auto picture = platform::Base64::decode(*text);
+    EXPECT_TRUE(picture) << "imageData is not Base64";
+    return picture;
 }
 
 model::RecipeDraft draftWithPicture(std::string picture) {
@@ -76,6 +101,30 @@
     EXPECT_LE(jpeg.size(), size);
     jpeg.resize(size, '\0');
     return jpeg;
+}
+
+// The re-encoded picture must have the given size and still show splitBitmap: black on the left,
+// white on the right.
+void expectSplitPicture(const std::string& picture, int width, int height) {
+    auto size = platform::ImageCodec::headerSize(picture);
+    ASSERT_TRUE(size);
+    ASSERT_EQ(size->width, width);
+    ASSERT_EQ(size->height, height);
+    auto bitmap =
+        platform::ImageCodec::decode(picture, model::ImportLink::reencodedPictureMaxPixelSize);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width, width);
+    ASSERT_EQ(bitmap->height, height);
+    // The middle of each half lies far from the edge between them, which scaling and JPEG blur.
+    for (int y : {0, height / 2, height - 1}) {
+        SCOPED_TRACE(y);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int left = bitmap->pixels[bitmap->offset(width / 4, y) + channel];
+            const int right = bitmap->pixels[bitmap->offset(width * 3 / 4, y) + channel];
+            EXPECT_LT(left, 32);
+            EXPECT_GT(right, 223);
+        }
+    }
 }
 
 } // namespace
@@ -136,24 +185,46 @@
     EXPECT_EQ(carriedPicture(draftWithPicture(smallJPEG)), smallJPEG);
 }
 
+TEST(ImportLink, OnlyPicturesOverTheLimitGoToTheReencoder) {
+    // A stand-in re-encoder shows what the link asks for, apart from what the image engine does.
+    for (std::size_t size :
+         {model::ImportLink::largestPictureAsIs, model::ImportLink::largestPictureAsIs + 1}) {
+        SCOPED_TRACE(size);
+        const bool overLimit = size > model::ImportLink::largestPictureAsIs;
+        const std::string original(size, '\x7F');
+        bool asked = false;
+        auto picture = carriedPicture(
+            draftWithPicture(original), [&](std::string_view given, int maxPixelSize) {
+                asked = true;
+                EXPECT_EQ(given, original);
+                EXPECT_EQ(maxPixelSize, model::ImportLink::reencodedPictureMaxPixelSize);
+                return std::optional<std::string>("re-encoded");
+            });
+        EXPECT_EQ(asked, overLimit);
+        EXPECT_EQ(picture, overLimit ? std::string("re-encoded") : original);
+    }
+}
+
 TEST(ImportLink, LargerPicturesAreReencodedAt900PixelsOrDropped) {
     // One byte over the limit forces re-encoding. The 1800 × 1200 bitmap comes back as 900 × 600,
     // the same 3:2 shape.
     const model::RecipeDraft large = draftWithPicture(paddedJPEG(splitBitmap(1800, 1200), 150'001));
     auto picture = carriedPicture(large);
     ASSERT_TRUE(picture);
-    // Every JPEG begins with FF D8 FF, so the carried picture is a freshly encoded JPEG.
+    // Every JPEG begins with FF D8 FF, the original too, so this shows only that a JPEG travels.
+    // The smaller file and the smaller picture in it show that it was encoded again.
     EXPECT_EQ(picture->rfind("\xFF\xD8\xFF", 0), 0u);
     EXPECT_LT(picture->size(), 150'001u);
-    auto size = platform::ImageCodec::headerSize(*picture);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 900);
-    EXPECT_EQ(size->height, 600);
+    expectSplitPicture(*picture, 900, 600);
     // The caller's draft keeps its own picture.
     EXPECT_EQ(large.imageData->size(), 150'001u);
 
-    // Bytes that do not decode cannot be shrunk.
-    EXPECT_FALSE(carriedPicture(draftWithPicture(std::string(200'000, 'x'))));
+    // Bytes that do not decode cannot be shrunk. The re-encoder is asked directly first, so that
+    // the reason for the missing picture is known.
+    const std::string undecodable(200'000, 'x');
+    ASSERT_FALSE(document::ImageProcessing::reencodedJpeg(
+        undecodable, model::ImportLink::reencodedPictureMaxPixelSize));
+    EXPECT_FALSE(carriedPicture(draftWithPicture(undecodable)));
 }
 
 TEST(ImportLink, ReencodedPicturesOver250000BytesAreDropped) {
@@ -168,12 +239,18 @@
         // The PNG must be larger than largestPictureAsIs so the re-encode path, not the as-is
         // path, is taken.
         ASSERT_GT(png.size(), model::ImportLink::largestPictureAsIs);
+        // The re-encoder must give exactly reencodedSize bytes. A PNG that failed to decode would
+        // be dropped as well, and the case over the limit would pass without testing the limit.
+        auto reencoded = document::ImageProcessing::reencodedJpeg(
+            png, model::ImportLink::reencodedPictureMaxPixelSize);
+        ASSERT_TRUE(reencoded);
+        ASSERT_EQ(reencoded->size(), reencodedSize);
         auto picture = carriedPicture(draftWithPicture(png));
-        // The kept case must carry exactly reencodedSize bytes, which ties the fixture's JPEG size
-        // to the size the link measures.
+        // The kept case must carry the re-encoder's own bytes, not just as many of them.
         if (reencodedSize <= model::ImportLink::largestReencodedPicture) {
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->size(), reencodedSize);
+            EXPECT_EQ(*picture, *reencoded);
         } else {
             EXPECT_FALSE(picture);
         }
